The NPZ member listing does not understand ZIP64. When an archive holds more than 65535 members, the list stops at 65535 and still counts as a success, so arrays go missing without any sign. An archive whose directory offset is given only in its ZIP64 end record is rejected as corrupt, and a directory entry's ZIP64 size or header offset is not read at all. Such archives should list completely, with the right data ranges. If a ZIP64 end record is needed and announced but damaged, the call should fail with its own message. Archives without ZIP64 records must list as before.

The listing takes its entry count from a 16-bit field at `end + 10` and its directory offset from a 32-bit field at `end + 16`. In ZIP64, a field that is too small for its value is set to its limit, 0xFFFF or 0xFFFFFFFF, and the real value stands in a separate record. The present code takes those limits as ordinary numbers. The same holds for each directory entry, where `size` and `local` are plain 32-bit reads at `pos + 20` and `pos + 42`.

The count is the worst case, because it goes wrong without an error. Take an archive with 70000 members. Its end record holds 65535, so the `uint16_t` loop runs 65535 times and the last 4465 members never enter the list, while every entry that was read is valid. The npz reader and the WebAssembly function both take their members from this call, so they would be handed a short list that looks complete. With the ZIP64 record read, `count` is 70000 and the loop reaches the last entry.

The offset case at least fails loudly. If the directory offset is 0xFFFFFFFF, `pos` becomes 4294967295, `fits` refuses it in any archive smaller than that, and the caller gets "npz: merkezi dizin bozuk" for a sound file. This does not need an archive of 4 GiB, because a writer may use ZIP64 fields whatever the real size is. With the new lookup, `pos` is the 64-bit offset from the record, and the directory is read from there.

I want to keep the plain end record as the starting point and consult ZIP64 only when the count or the offset is at its limit. The ZIP64 locator is 20 bytes long and stands directly before the end record, so no second backwards search is needed. The alternative is to look for the locator every time, but then a stray signature in an ordinary archive could change a result that is right today. Reading it only on a limit value leaves ordinary archives on the same path as before.

A limit value is not proof of ZIP64. An archive with exactly 65535 members and no locator is legitimate, so a missing locator has to mean that the end record's values hold. A locator that points to something other than a ZIP64 end record is different. Falling back there could bring the silently short list back, so I make it a failure with its own text, "npz: ZIP64 son kaydı bozuk". Once the record is found, I take both the count and the offset from it, since it carries the full values of both.

The entry level has a trap in its layout. The ZIP64 extra field with id 0x0001 holds only the values whose 32-bit field is at the limit, in a fixed order: uncompressed size, compressed size, local header offset. The listing has no use for the uncompressed size, but I have to read it at `pos + 24` to know whether its eight bytes come first. Suppose both sizes are 0xFFFFFFFF, `local` is 120, and the field holds 5000 and then 4100. Today `size` is 4294967295. Without the uncompressed size I would take 5000 as the compressed size, whereas the right result is 4100, with `local` still 120.

I do not want the extra field to become a new reason for refusing an entry. An entry can have only its uncompressed size at the limit and carry a malformed extra field, and nothing in the listing depends on that value. So whatever the field does not supply simply stays at the limit, and a `size` or `local` that is still 0xFFFFFFFF goes on to the checks that handle it today. For the same reason I look at the extra bytes only when they lie inside the archive, and I leave the entry alone otherwise.

The wider types have consequences. `members.reserve(count)` is harmless with 16 bits, but a 64-bit count is only a number claimed by the archive, and reserving it directly could throw, while failures here are meant to travel as a `Result`. A directory entry takes at least `kCentralHeaderSize` bytes, so I cap the reservation at the archive size divided by that. The loop index has to be 64 bits wide too. The comment on `pos` speaks of a 32-bit offset, which is no longer true. What protects the sums is that `fits` checks `pos` at the top of each iteration, before anything is added to it.

The `read_u16` and `read_u32` helpers already cover the little-endian reads, and a 64-bit read is two 32-bit ones. I keep that beside the code that needs it rather than widening a shared header for a single user. The public signature does not change, so callers compile as they do now.

Tests can stay small, because the limit values do not require large data. One archive can put 0xFFFF and 0xFFFFFFFF in its end record with a locator and a ZIP64 record for two members, and both should be listed. Another should set both sizes to the limit and check that the data range has the compressed length, with an unrelated extra field placed ahead of the ZIP64 one. A third should damage the signature of the ZIP64 end record and expect the new message. Finally, a limit offset without any locator should still give the directory error.

@@ -1,7 +1,8 @@
 /*
  * Builds the member list from the archive's tail: the end record gives the entry count and the
  * directory offset, each directory entry gives a name, method, size and local header offset, and
- * the local header tells only where the data starts. Offsets taken from the archive are
+ * the local header tells only where the data starts. Values at the limit of their field are taken
+ * from the ZIP64 records where there are any. Offsets taken from the archive are
  * range-checked before the bytes behind them are read. Nothing is inflated here and the data
  * ranges are views, so the archive must outlive the list. The first bad entry fails the whole
  * call.
@@ -22,6 +23,14 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A field at its limit says that the real value may be in a ZIP64 record.
+constexpr uint16_t kLimit16 = 0xFFFF;
+constexpr uint32_t kLimit32 = 0xFFFFFFFF;
 
 // Offset of the end-of-central-directory record, searched backwards; npos when absent.
 std::size_t find_end_record(std::span<const uint8_t> b) {
@@ -42,27 +51,77 @@
   return at <= b.size() && length <= b.size() - at;
 }
 
+uint64_t read_u64(std::span<const uint8_t> b, std::size_t at) {
+  return read_u32(b, at) | (uint64_t{read_u32(b, at + 4)} << 32);
+}
+
+struct Directory {
+  uint64_t count;
+  uint64_t offset;
+};
+
+// Reads the end record, or the ZIP64 one when a field is at its limit and the locator stands
+// right before the end record. Without a locator the limit is the value itself.
+Result<Directory> read_directory(std::span<const uint8_t> b, std::size_t end) {
+  const Directory plain{read_u16(b, end + 10), read_u32(b, end + 16)};
+  if (plain.count != kLimit16 && plain.offset != kLimit32) return plain;
+  if (end < kZip64LocatorSize || read_u32(b, end - kZip64LocatorSize) != kZip64LocatorSignature) {
+    return plain;
+  }
+  const uint64_t at = read_u64(b, end - kZip64LocatorSize + 8);
+  if (!fits(b, at, kZip64EndRecordSize) || read_u32(b, at) != kZip64EndSignature) {
+    return fail("npz: ZIP64 son kaydı bozuk");
+  }
+  return Directory{read_u64(b, at + 32), read_u64(b, at + 48)};
+}
+
+// Replaces the values at their 32-bit limit with those of the ZIP64 extra field, which holds only
+// such values, in the order of the parameters. What the field lacks stays at the limit.
+void widen(std::span<const uint8_t> extra, uint64_t& full_size, uint64_t& size, uint64_t& local) {
+  while (extra.size() >= 4) {
+    const uint16_t id = read_u16(extra, 0);
+    const std::size_t length = std::min<std::size_t>(read_u16(extra, 2), extra.size() - 4);
+    auto field = extra.subspan(4, length);
+    extra = extra.subspan(4 + length);
+    if (id != kZip64ExtraId) continue;
+    for (uint64_t* value : {&full_size, &size, &local}) {
+      if (*value != kLimit32 || field.size() < 8) continue;
+      *value = read_u64(field, 0);
+      field = field.subspan(8);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 Result<std::vector<ZipMember>> list_zip_members(std::span<const uint8_t> archive) {
   const std::size_t end = find_end_record(archive);
   if (end == std::string::npos) return fail("npz: ZIP son kaydı bulunamadı");
-  const uint16_t count = read_u16(archive, end + 10);
-  // 64 bits wide, so adding header and field lengths to a 32-bit offset cannot wrap.
-  uint64_t pos = read_u32(archive, end + 16);
+  const auto directory = read_directory(archive, end);
+  if (!directory) return fail(directory.error());
+  const uint64_t count = directory->count;
+  // Range-checked in each round before lengths are added to it, so the sums cannot wrap.
+  uint64_t pos = directory->offset;
 
   std::vector<ZipMember> members;
-  members.reserve(count);
-  for (uint16_t i = 0; i < count; ++i) {
+  // The count is only a claim; the archive's size bounds how many entries there can be.
+  members.reserve(std::min<uint64_t>(count, archive.size() / kCentralHeaderSize));
+  for (uint64_t i = 0; i < count; ++i) {
     if (!fits(archive, pos, kCentralHeaderSize) || read_u32(archive, pos) != kCentralSignature) {
       return fail("npz: merkezi dizin bozuk");
     }
     const uint16_t method = read_u16(archive, pos + 10);
-    const uint32_t size = read_u32(archive, pos + 20);
+    uint64_t size = read_u32(archive, pos + 20);
+    uint64_t full_size = read_u32(archive, pos + 24);
     const uint16_t name_length = read_u16(archive, pos + 28);
     const uint16_t extra_length = read_u16(archive, pos + 30);
     const uint16_t comment_length = read_u16(archive, pos + 32);
-    const uint32_t local = read_u32(archive, pos + 42);
+    uint64_t local = read_u32(archive, pos + 42);
+    const uint64_t extra = pos + kCentralHeaderSize + name_length;
+    if (fits(archive, extra, extra_length)) {
+      widen(archive.subspan(extra, extra_length), full_size, size, local);
+    }
     if (!fits(archive, pos + kCentralHeaderSize, name_length)) {
       return fail("npz: merkezi dizin bozuk");
     }
